When the linked list in the Parallel View dialog mixes views that edit with views that do not, OK refuses it with a general warning. Nothing in the linked table tells the user which rows are at odds, so with several linked views they must guess what to take out. Show in the linked table which rows do not fit the first linked view, with a short explanation on hover. Keep this current as rows are linked, unlinked and reordered, and when OK refuses the list. What OK accepts and the warning text stay as they are.

The rule for a valid list is that every linked view edits or none does, and checkViewTypes answers that with a single bool. In accept, a false answer leads to a warning that different types of data cannot be displayed in a parallel view, and the dialog stays open so that the user can move rows and press OK again. The warning does not say which rows to move. The information is lost because the result is only a yes or no for the whole list.

The missing piece is therefore a per-row answer that stays in the table. I want each linked row whose view disagrees with the first linked view to be drawn in red and to carry a tooltip that gives the reason. The first linked view is the natural reference because the user can change it with the move buttons, and a list in which no live view differs from the first is exactly a list in which all of them edit or none does. So a freshly marked table without red rows is one that the check accepts.

I could instead put the names of the offending views into the warning. That would change a text that should stay, and the names would disappear when the user closes the box, just when they need them. I could also select the offending rows on refusal, but that would overwrite the user's own selection, which the buttons act on. Item data has neither drawback, since it leaves the selection and the row order alone, and it is already useful before OK is pressed.

Take three linked views A, B and C, where only B returns true from editable. Today the table shows three rows that look alike, and OK gives the general warning. With the marks, row 1 is red as soon as it is linked, while rows 0 and 2 keep their normal colour. If the user unlinks B, no red row remains and OK accepts the list.

The same three views show why reordering matters. When B moves up from row 1 to row 0, B becomes the reference, so its mark has to go, and A and C have to be marked instead. A mark set once and carried along with the row would be wrong here. For that reason moveLinked recomputes all linked rows after the move, and does not touch only the row that moved. An ignored move at the top or bottom edge changes no order, so it needs no new marks.

In transfer, the items themselves travel between the models, and any colour or tooltip on them travels too. A marked row that goes back to the available table would stay red there, although the mark only makes sense relative to the linked list. I therefore clear the mark on the taken items before appending them to the target model, and then recompute the linked table. This handles both directions with the same code, and it also covers the case where the first linked row leaves and the remaining rows get a new reference.

Views can be destroyed while the dialog runs, and selectedViewControllers leaves those out. The marking has to follow the same rule, so it looks up each row's view through rowViews and leaves a row unmarked when its view is gone. If any row still has a live view, the list of selected views is not empty, so calling first() on it is safe. With an empty linked table the loop does not run at all.

The destruction of a view does not itself trigger a recomputation. If the first view disappears while the dialog is open, the marks can be out of date until the next row movement. The moment when this would really mislead the user is a refusal, so accept recomputes the marks just before it shows the warning. Listening for each view's destroyed signal would close that interval as well, but it seems too much machinery for a hint.

The constructor also needs the marking, because the linked list passed in may already be mixed. It can run right after fitColumns, when both models are filled. I avoid bold text, because it could need wider columns than those just fitted. A selected row is probably drawn in the highlight colours, so red may not show on it. The tooltip still explains such a row, which is one reason to set both.

Tests should build a mixed list and check the foreground and tooltip data in both columns of the linked table. They should then move the differing row to the top and see the marks swap, and unlink a marked row and see that neither table has a mark. A further case should destroy the first view and call accept on a list that is still mixed, to pin down the recomputation on refusal. Lists of one kind should have no marks, and the existing checks on the order of the linked views should hold, because only item data changes.

@@ -42,6 +42,11 @@
     //! Moves the highest selected linked row by \a step and selects it alone.
     void moveLinked(int step);
     void fitColumns();
+    //! Shows or clears the mark of a row that does not fit the first linked view.
+    static void markRow(const QList<QStandardItem *> &items, bool mixed);
+    //! Marks the linked rows whose views edit when the first linked view does not, or the
+    //! other way round, and clears the mark of the other linked rows.
+    void markMixedRows();
     //! True when every linked view edits, or none does.
     bool checkViewTypes() const;
 
@@ -97,9 +102,15 @@
         return;
     // takeRow hands the items over undeleted, so rowViews still finds them. With rows 2 and 0, row
     // 2 is appended first, then row 0.
-    for (int row : rows)
-        to.appendRow(from.takeRow(row));
+    for (int row : rows) {
+        const QList<QStandardItem *> items = from.takeRow(row);
+        // A mark has a meaning only among the linked rows, so it must not travel with the items.
+        markRow(items, false);
+        to.appendRow(items);
+    }
     fitColumns();
+    // The first linked view, which the others are compared with, may have changed.
+    markMixedRows();
 }
 
 void KvLinkWindowDlgPrivate::moveLinked(int step)
@@ -118,6 +129,36 @@
     ui.sViewControllers->selectionModel()->select(
         linkedModel.index(target, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new top row can turn the marks of all the others around.
+    markMixedRows();
+}
+
+void KvLinkWindowDlgPrivate::markRow(const QList<QStandardItem *> &items, bool mixed)
+{
+    for (QStandardItem *item : items) {
+        if (mixed) {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(QCoreApplication::translate(
+                "KvLinkWindowDlgPrivate",
+                "This view can not be displayed in parallel with the first linked view."));
+        } else {
+            // An invalid value gives the table its default colour and no tooltip.
+            item->setData(QVariant(), Qt::ForegroundRole);
+            item->setData(QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+void KvLinkWindowDlgPrivate::markMixedRows()
+{
+    const QList<KvPlaneViewController *> views = q->selectedViewControllers();
+    for (int row = 0; row < linkedModel.rowCount(); ++row) {
+        // A row whose view is gone is not among views and gets no mark. A row with a live view
+        // means that views is not empty, so first() is safe.
+        const KvPlaneViewController *view = rowViews.value(linkedModel.item(row, 0));
+        const bool mixed = view && view->editable() != views.first()->editable();
+        markRow({linkedModel.item(row, 0), linkedModel.item(row, 1)}, mixed);
+    }
 }
 
 void KvLinkWindowDlgPrivate::fitColumns()
@@ -151,6 +192,8 @@
     d->ui.aViewControllers->setModel(&d->availableModel);
     d->ui.sViewControllers->setModel(&d->linkedModel);
     d->fitColumns();
+    // The list handed in may already be mixed.
+    d->markMixedRows();
 }
 
 KvLinkWindowDlg::~KvLinkWindowDlg()
@@ -177,6 +220,8 @@
 {
     // The dialog stays open on a mixed list, so the user can move rows and press OK again.
     if (!d->checkViewTypes()) {
+        // A view destroyed since the last move may have left the marks out of date.
+        d->markMixedRows();
         KvMessageBox::warning(
             this, QObject::tr("Warning"),
             tr("Different type of data can not be displayed in a parallel view."));
